The direct tests of RunJournal concentrate on putting a unit's files back. Also wanted is direct coverage of the endings that must leave those files as they stand: committing a test, discarding its record, and a roll-back that finds a backup copy missing. A mistake there would silently overwrite or delete stored results, so each ending should be pinned down, including what becomes of the record.

RunJournal copies a unit's files into the backup folder in begin() and then writes a record. The test of a roll-back that cannot finish ends with the files equal to the map called before and with underWay() false, so it is about restoration. The header promises the opposite for other endings: commit() and discard() drop the record and the backups without putting anything back, and rollBack() touches nothing when a backup copy is missing. The full normal-scan tests probably pass through commit() and discard(), but a failure there would not point at the journal.

I want these promises checked on RunJournal itself, with UnitFiles building the unit and a second UnitFiles looking at the "prev" folder. Driving a whole scan for each ending would be slower, and it would mix the journal's behaviour with the scan's own file changes. Commit and discard fit in one loop, because everything they promise about the files is the same. The missing copy gets its own test, because there the call is rollBack() and its answer must be false.

Take state 1535 with ".css" overwritten by "kept by commit" and ".ska" removed after begin(). After commit(), ".css" must still read "kept by commit" and ".ska" must still be absent. If commit() restored by mistake, the snapshot would show the old ".css" and a ".ska" again. The second pass starts from those files, writes "left by discard" and removes ".ssa", so discard() cannot pass on leftovers of the first pass. Today neither input has a direct journal check; with the new tests, each is compared as a full snapshot. For the missing copy, ".css" reads "torn", ".pss" reads "new" and the backup of ".css" is deleted. A partial roll-back that went as far as deleting ".pss" would change the unit's files, and the snapshot comparison catches that.

Some details need care. The backup has to be compared with the unit right after begin(), otherwise an empty backup folder at the end would prove little. After commit() or discard() I check stateOnDisk() of the backup folder against 0, which asks only for the unit's files and does not depend on whether the folder itself remains; underWay() covers the record. A later rollBack() must answer false and change nothing, because there is no record left to act on. That is the property that protects a finished test at the next start.

In the missing-copy case I leave the remaining backup copies and the text of rollBackProblem() unchecked, since the header does not settle either for that ending. What it does settle is the false answer, the untouched files and the dropped record. No helper or production code has to change, as the fixtures already offer everything these tests need.

@@ -678,6 +678,35 @@
     EXPECT_FALSE(journal.underWay());
 }
 
+// A test whose files are kept, or are being deleted, ends without a
+// roll-back: the record and the backups go, the files stay as they stand.
+TEST(RunJournalTest, CommitAndDiscardLeaveTheFilesAsTheyStand) {
+    ScopedEnv tmpdir("TMPDIR", memoryBackedTemp());
+    TempDir dir;
+    Quarrykit kit;
+    UnitFiles unit(dir.path());
+    UnitFiles backup(dir.path() + "/prev");
+    unit.makeState(1535);
+    RunJournal journal(kit, dir.path(), kPrefix);
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "discard");
+        ASSERT_TRUE(journal.begin());
+        EXPECT_EQ(backup.snapshot(), unit.snapshot());
+        unit.write(".css", commit ? "kept by commit" : "left by discard");
+        fs::remove(unit.path(commit ? ".ska" : ".ssa"));
+        std::map<std::string, std::string> after = unit.snapshot();
+        if (commit) {
+            EXPECT_TRUE(journal.commit());
+        } else {
+            journal.discard();
+        }
+        EXPECT_FALSE(journal.underWay());
+        EXPECT_EQ(backup.stateOnDisk(), 0);
+        EXPECT_FALSE(journal.rollBack()); // no record: nothing to undo
+        EXPECT_EQ(unit.snapshot(), after);
+    }
+}
+
 // A roll-back that cannot finish (something stands where a file goes back)
 // says file by file how the unit stands, and the next one finishes it.
 TEST(RunJournalTest, ARollBackThatCannotFinishSaysHowTheFilesStand) {
@@ -712,6 +741,26 @@
     EXPECT_FALSE(journal.underWay());
 }
 
+// Without a whole backup the unit cannot be put back as it was: the files
+// are left alone and the record is dropped.
+TEST(RunJournalTest, ARollBackWithABackupCopyMissingTouchesNothing) {
+    ScopedEnv tmpdir("TMPDIR", memoryBackedTemp());
+    TempDir dir;
+    Quarrykit kit;
+    UnitFiles unit(dir.path());
+    unit.makeState(1535);
+    RunJournal journal(kit, dir.path(), kPrefix);
+    ASSERT_TRUE(journal.begin());
+    unit.write(".css", "torn");
+    unit.write(".pss", "new");
+    std::map<std::string, std::string> after = unit.snapshot();
+    ASSERT_TRUE(fs::remove(dir.path() + "/prev/" + kPrefix + ".css"));
+
+    EXPECT_FALSE(journal.rollBack());
+    EXPECT_EQ(unit.snapshot(), after);
+    EXPECT_FALSE(journal.underWay());
+}
+
 } // namespace
 
 } // namespace tolvarin
